Several live-channel tests pass on weaker evidence than their comments claim. An ended session's token counts as refused even if the broker just stays silent. A published body that is not JSON may arrive altered, or on another topic. A topic counts as open when any message turns up there, and nothing shows that a subscription made before a refused one still delivers. The admin's wallet control accepts any message about the client, not this deposit. Tighten these checks so that each passes only on the outcome it describes, without loosening the refused rows.

These tests share one fault: a condition that is true in the intended case is also true in cases the test is supposed to catch. The broker may well behave correctly today. The trouble is that a regression in exactly the described behaviour could go unnoticed, because the assertion asks a broader question than the comment above it. I want to narrow each condition to the evidence the comment already names.

The reconnect with an ended session's token relies on `QVERIFY(!again.connectWith(token))` alone. The comment says a refusal comes as an ERROR frame or as a closed socket, but a plain false does not say which happened, and `connectWith` probably returns false on an expired wait as well. A broker that ignores the CONNECT frame therefore passes today. I keep that assertion and add a second one requiring `again.has("ERROR")` or `again.waitClosed()`. Both forms of refusal stay acceptable, since the comment allows both, while silence fails. Changing what `connectWith` returns would affect the other tests for the sake of one caller.

In the publish test the body is `not json {`, chosen to show that it is passed on as it is. The check, however, only waits for `probe.has("MESSAGE")`, which looks at neither destination nor body. If the broker delivered `{}` instead, the present line would still succeed. With the new lines the test takes the message from `/topic/custom` through `waitMessage` and compares `custom.body` with the exact bytes, so `{}` fails and `not json {` passes. The predicate has to accept everything, because a body that is not a JSON object offers no fields to match. A message that never comes should leave an empty body, which fails the same comparison.

The permission table has a similar problem in its allowed rows. The test publishes `{"probe":1}` and then compares `probe.got(destination)` with `allowed`. For `/topic/sessions`, where real session events also travel, a message such as `{"type":"LOGIN"}` makes `got` return true even if the published body was lost, so the row passes for the wrong reason. With a predicate on `probe`, that message gives false and the row fails, while `{"probe":1}` gives true.

The same predicate alone would weaken the refused rows, though. Today any message on a refused topic fails the test, and that is worth keeping, because a leaked genuine event is just as wrong as a leaked published one. So when `allowed` is false I also require that `got(destination)` without a predicate finds nothing. A refused row that receives `{"type":"LOGIN"}` then still fails, as it does now, although the narrower comparison by itself would let it through.

That test also says the connection and its other subscriptions live on after a refusal. What it checks is the absence of an ERROR frame and that new subscriptions work afterwards. A broker that dropped the existing subscriptions when refusing one would satisfy both. I therefore subscribe to `/topic/earlier` before the destination under test, and after the ERROR check I publish `{"kept":1}` there and wait for it. The order matters: a subscription made later says nothing about survival. The table expects a topic without a rule of its own to be open to a plain client, and the marker topics probably depend on the same for every user in it.

In the reach test the admin's connection is the control that gives meaning to the manager's silence. Its wallet check accepts any wallet message with `clientId` 123, so it does not prove that this particular deposit was announced. I require the client id and the reference `REACH-OUT` in the same message. A message about client 123 with another reference passes now and will not afterwards. The manager's negative checks stay broad on purpose, because no event about that client may reach the manager, whatever its reference.

All of this fits into the existing test functions, and the probe's methods already offer what is needed. The publish helper and its arguments keep their form. The two comments that describe the old, broader conditions have to change with them, since they would otherwise explain checks that no longer exist. No new test function is needed: the cases are already there, and what each should pin down is the specific frame or body that its comment promises.

@@ -333,9 +333,10 @@
 
         // A token of an ended session cannot connect again.
         StompProbe again(websocketUrl(broker()));
-        // The refusal may come as an ERROR frame or as a closed socket; connectWith returns false
-        // for both.
+        // connectWith also returns false when no answer comes at all, so its result alone does not
+        // show a refusal. The refusal itself may come as an ERROR frame or as a closed socket.
         QVERIFY(!again.connectWith(token));
+        QVERIFY(again.has("ERROR") || again.waitClosed());
     }
 
     // Follows one order and one deposit to two audiences: the client's own topics and the staff
@@ -463,12 +464,16 @@
         QVERIFY(probe.subscribe(QStringLiteral("/topic/custom")));
 
         // The body is deliberately not JSON, to show that it is passed on as it is. For the same
-        // reason the check below looks for a MESSAGE frame and not for fields.
+        // reason the check below compares the raw body and does not look at fields.
         const QJsonObject published = broker().control(
             QStringLiteral("publish"), {{"broker", "demo1"}, {"destination", "/topic/custom"}, {"body", "not json {"}});
         // Counts this probe alone, as nothing else subscribes to this topic.
         QCOMPARE(published.value(QStringLiteral("data")).toObject().value(QStringLiteral("subscribers")).toInt(), 1);
-        QVERIFY(QTest::qWaitFor([&] { return probe.has("MESSAGE"); }, 10000));
+        // The predicate accepts every body, as this one has no fields to match. A timeout leaves an
+        // empty body, which fails the comparison too.
+        const StompMessage custom =
+            probe.waitMessage(QStringLiteral("/topic/custom"), [](const QJsonObject &) { return true; });
+        QCOMPARE(custom.body, QByteArray("not json {"));
 
         // Dropping the other broker's connections leaves this one alone; dropping its own ends it.
         broker().control(QStringLiteral("drop-connections"), {{"broker", "demo2"}});
@@ -588,6 +593,10 @@
         QVERIFY(!token.isEmpty());
         StompProbe probe(websocketUrl(broker()));
         QVERIFY(probe.connectWith(token));
+        // Made before the subscription under test, to show further down that a refusal leaves it in
+        // place.
+        const QString earlier = QStringLiteral("/topic/earlier");
+        QVERIFY(probe.subscribe(earlier));
         // A refused subscription is acknowledged like any other and simply receives nothing.
         QVERIFY(probe.subscribe(destination));
         // Publishing through the control call makes sure there is something to receive, so silence
@@ -597,11 +606,20 @@
         // Must come before the check: got does not wait, and without the marker a slow message
         // would pass for a refused one.
         QVERIFY(settle(broker(), probe));
-        // Any message on the topic counts, so in the refused rows a genuine event would fail the
-        // test as well.
-        QCOMPARE(probe.got(destination), allowed);
+        // Genuine events may arrive on some of these topics, so only the body published above shows
+        // that the topic is open.
+        const auto isPublished = [](const QJsonObject &m) { return m.value("probe").toInt() == 1; };
+        QCOMPARE(probe.got(destination, isPublished), allowed);
+        // In the refused rows any message on the topic counts, so a genuine event fails the test as
+        // well.
+        if (!allowed)
+            QVERIFY(!probe.got(destination));
         // The connection and its other subscriptions live on: a refusal is not a lost session.
         QVERIFY(!probe.has("ERROR"));
+        broker().control(QStringLiteral("publish"),
+                         {{"broker", "demo1"}, {"destination", earlier}, {"body", R"({"kept":1})"}});
+        QVERIFY(!probe.waitMessage(earlier, [](const QJsonObject &m) { return m.value("kept").toInt() == 1; })
+                     .body.isEmpty());
         // A receipt and a marker arriving now show that the connection still works in both
         // directions, also after a refusal.
         QVERIFY(probe.subscribe(QStringLiteral("/topic/ticks")));
@@ -646,7 +664,10 @@
         // User 123 is client23, outside the branch. Finding its events here gives meaning to their
         // absence on the manager's connection below.
         QVERIFY(head.got(QStringLiteral("/topic/live-activity"), about(123)));
-        QVERIFY(head.got(QStringLiteral("/topic/admin/wallet"), about(123)));
+        // The reference id ties the wallet message to the deposit made above, not just to the client.
+        QVERIFY(head.got(QStringLiteral("/topic/admin/wallet"), [&](const QJsonObject &w) {
+            return about(123)(w) && w.value("referenceId") == "REACH-OUT";
+        }));
         QVERIFY(head.got(QStringLiteral("/topic/live-activity"), about(107)));
         // Shows that the manager's subscription does deliver, so the two missing events are held
         // back by reach and not by a dead connection.
